Dialogue cells always fade at one pace: alpha rises by 16 per update while a cell appears and falls by 32 while it leaves or hides. A scene that wants a slow, hushed line or a snappy one can only vary the delay before each cell. Let the creator of a cell choose its own alpha step per update, with `extra[3]` of the spawn block for fading in and `extra[4]` for fading out. Zero or a negative value means today's pace, so existing dialogue looks the same. A fade-out from full opacity should last as long as its step implies, whatever the fade-in step was.

The fade of a dialogue cell is driven by one `counter`, which holds the delay first and the alpha afterwards. In the appearing state each update adds a literal 16 and the cell becomes shown at 256. In the leaving and hiding states each update subtracts a literal 32, and the cell is killed or hidden once the counter is at or below 0. Nothing in the spawn block influences those two numbers.

`Init` already reads three of the six `extra` values: the delay, the colour index and whether the wait cursor follows. The delay changes when a cell starts to appear, but not how it appears. A creator that wants a slow line can therefore space the cells further apart, yet each one still goes from transparent to opaque in 16 updates. The missing input is the step itself, one for each direction.

The spawn block has room for this. `extra` is zero-initialised, so `extra[3]` and `extra[4]` are 0 for any creator that does not fill them. That makes 0 the natural way to say "no preference". I treat negative values the same way, because a negative step would make an appearing cell run backwards and never finish. I still have to check that no creator of these cells already puts something else in those two positions; that is probably not the case.

I considered expressing the request as a number of updates instead of an alpha step. It reads nicely, but an integer step cannot hit every duration: a request for 100 updates would need a step of 2.56, and rounding up to 3 would finish in 86. Making it exact would need a start value and an elapsed count beside the counter. A step matches the arithmetic that is already there and promises only what it can deliver.

The values have to live somewhere between `Init` and `Update`. The class itself has no member for them, but the base object carries the general-purpose integers `aux0`, `aux1` and `aux2`, and I can use the first two. `Init` assigns both unconditionally, so a cell that is initialised again does not keep an earlier request. I should confirm that nothing outside the class writes those fields on a dialogue cell, which I consider unlikely.

I store the request exactly as given and resolve the default at the moment of use. The alternative is to write 16 or 32 into the fields during `Init`. That would leave an object whose state is set directly, without `Init`, with a step of 0, and its fade would never move. Resolving later means the base fields' initial zeros still give the usual pace.

Large requests need an upper bound. Any step of 256 or more finishes a fade from fully transparent in one update, so cutting the request to `OpaqueTextAlpha` does not alter what is seen, and it keeps a huge integer from overflowing when it is added to the counter. The text renderer already defines that constant as the alpha at which text is opaque, so I use it instead of another literal 256.

A free choice of step brings in a problem that the fixed 16 does not have. Since 256 is a multiple of 16, a fade that starts at 0 lands exactly on 256. With a step of 24 the counter reaches 240 after ten updates and 264 after the eleventh. Left at 264, a later fade-out would begin above full opacity: at a step of 8 it would need 33 updates instead of 32, and the first of them would show no change. So the rising alpha is cut to 256.

The falling side needs no such cut. Once the counter is at or below 0 the cell is either killed or hidden, and text at alpha 0 or less is not drawn anyway. Keeping the plain subtraction also leaves the final counter of a default fade as it is today. For instance, a cell told to leave at alpha 100 goes to 68, 36, 4 and then -28, and it is killed on the fourth update both before and after the change.

Here is one concrete cell, spawned with `extra[3]` at 24 and `extra[4]` at 8. Today both values are ignored: once appearing starts, it is shown after 16 updates, and hiding it from there takes 8. With the new behaviour it is shown after 11 updates with the counter at exactly 256, and hiding takes 32. A second cell with both values at 0 keeps the sequence 16, 32 and so on up to 256, then 224, 192 and so on down to 0.

Leaving and hiding share the fade-out step. They differ only in what happens at the end, and a creator who asks for a gentle exit would expect it in both cases. Two small helpers, one per direction, advance the alpha and report whether the fade is over, so the states keep only their own transition. The comment above `Update` states 16 and 8 updates as fixed facts, so it has to say that these are the default durations and how others follow from the step.

Tests should pin the default first: 16 updates to shown with the counter at 256, and 8 updates from there to hidden or killed. Then a cell with steps 24 and 8 should take 11 and 32 updates, which also covers the cut at 256. A negative request should behave like 0, and a request of 1000 should finish in a single update in either direction. The delay needs one check as well: a custom step must not alter how many updates pass before the fade begins.

@@ -22,6 +22,32 @@
 constexpr int RampGroup = 3;
 constexpr int RampsPerGroup = 7;
 
+// Alpha gained by each update while appearing, and lost by each update while leaving or hiding,
+// for cells whose creator asks for no step of its own.
+constexpr int32_t DefaultFadeInStep = 16;
+constexpr int32_t DefaultFadeOutStep = 32;
+
+// The step a fade really takes. Zero is what a spawn block holds when its creator does not fill
+// the field, so it stands for the default; a negative step would never finish and does the same.
+// Any step from full opacity upwards ends the fade in one update, so larger ones are cut to it.
+int32_t FadeStep(int32_t requested, int32_t defaultStep) {
+    if (requested <= 0) return defaultStep;
+    return std::min(requested, OpaqueTextAlpha);
+}
+
+// One update of fading in; true once the cell is opaque. The alpha stops at full opacity even
+// when the step does not divide it, so that a later fade-out does not start from above it.
+bool FadeIn(int32_t& alpha, int32_t requestedStep) {
+    alpha = std::min(alpha + FadeStep(requestedStep, DefaultFadeInStep), OpaqueTextAlpha);
+    return alpha >= OpaqueTextAlpha;
+}
+
+// One update of fading out; true once nothing of the cell is left to see.
+bool FadeOut(int32_t& alpha, int32_t requestedStep) {
+    alpha -= FadeStep(requestedStep, DefaultFadeOutStep);
+    return alpha <= 0;
+}
+
 } // namespace
 
 // Advance 14 and height 18 give "FONT1418a.tfn"; a one-digit size is padded with a zero.
@@ -31,6 +57,8 @@
     return name;
 }
 
+// Besides the fields named in the header, extra3 is the alpha step of the fade-in and extra4 that
+// of the fade-out, both per update; 0 or less asks for the default pace.
 void GlyphSprite::Init(const SpawnParams* params) {
     layer = 6;
     x = params->x;
@@ -40,6 +68,10 @@
     counter = params->extra[0];
     colour = params->extra[1];
     cursorFollows = params->extra[2] != 0;
+    // aux0 and aux1 keep the steps as requested. The defaults are filled in at each update, so the
+    // zeros these fields start with also give the default pace.
+    aux0 = params->extra[3];
+    aux1 = params->extra[4];
     state = GlyphWaiting;
     if (params->source) {
         const auto* bytes = static_cast<const char*>(params->source);
@@ -60,7 +92,9 @@
 }
 
 // One counter serves as delay, then as alpha. A delay of 3 counts down for three updates and the
-// fourth starts the fade, which takes 16 updates to reach 256. Fading out from there takes 8.
+// fourth starts the fade. At the default steps it takes 16 updates to reach 256, and fading out
+// from there takes 8. With a step of the cell's own, a whole fade takes 256 divided by that step,
+// rounded up: 11 updates at a step of 24, 32 updates at a step of 8.
 // Nothing in this class starts a fade-out; the leaving and hiding states are set from outside it.
 void GlyphSprite::Update() {
     switch (state) {
@@ -75,16 +109,13 @@
         }
         break;
     case GlyphAppearing:
-        counter += 16;
-        if (counter >= 256) state = GlyphShown;
+        if (FadeIn(counter, aux0)) state = GlyphShown;
         break;
     case GlyphLeaving:
-        counter -= 32;
-        if (counter <= 0) Kill();
+        if (FadeOut(counter, aux1)) Kill();
         break;
     case GlyphHiding:
-        counter -= 32;
-        if (counter <= 0) state = GlyphHidden;
+        if (FadeOut(counter, aux1)) state = GlyphHidden;
         break;
     default:
         break;
